The headless `mesh` command always meshes with the mesh type and lattice angle stored in the document. To try another scheme from a script, someone must first change and save the document in the editor.

Let the command take `--type N` (0 to 4, as the document numbers them) and `--angle DEGREES` after the two paths. The saved document should carry the values used. An unknown option, a missing or invalid value, or either option on a one-dimensional document should be refused with status 64 and a message saying why. The usage text should describe both options. Plain two-path calls must behave as today.

The command accepts exactly two arguments: `args.size() != 2` leads to the usage line and status 64. For a two-dimensional figure it then copies `doc.meshAngle` and `doc.meshType` into the generator just before `gen.generate()`. The only source of these two settings is therefore the input document. A script that wants to compare the lattice scheme with the worst-first scheme on one figure has to prepare one input document per scheme, although the figure is identical in all of them.

`RMORVDocument` declares both settings as part of what the document file stores: `meshType` runs from 0 automatic to 4 worst-first, and `meshAngle` is the lattice orientation in degrees. I use the same numbers on the command line instead of inventing names for the schemes. A value read from a document can then be passed unchanged, and the usage text can list what each number means.

The options come after the two paths, and the first two arguments are always taken as paths. This is the compatible choice. A parser that looked for options anywhere would change the meaning of a call whose file name happens to begin with two dashes. With fixed positions, a call with exactly two arguments never enters the option loop, both overrides stay empty, and the generator receives the document's own values as it does now.

I considered assigning the overrides only to `gen.meshType` and `gen.meshAngle`. The mesh would come out right, but the saved document would still state the old type and angle beside a mesh made with other ones. Whoever regenerated that mesh later would get a different result without any hint of the reason. So I write the overrides into `doc` first, and the two existing assignments carry them to the generator. The input file itself is not touched by this, because the values live only in the loaded document until it is saved to the output path.

The options are read before the document is loaded. A mistyped option costs nothing that way, and its message is not mixed with messages from loading. The reader prints the specific reason, and then the caller prints the usage text and returns 64, so the existing exit for wrong arguments serves both cases. A third argument that is not an option, which today gives the usage line and 64, still gives 64 with the usage, now preceded by a line that names the argument.

The values need real checks. `toInt` reports text that is not a whole number, but it accepts 7 or -1, so the type is also compared with 0 and `kLastMeshType`. `toDouble` accepts the words for infinity and NaN, and `savefile` is documented to refuse a document that holds such a real. Without a check, the user would wait for a whole generation that cannot give a usable lattice, or that fails at the save. `std::isfinite` stops it at the command line. I do not limit the angle to one turn, because a larger finite angle is still an orientation.

The one-dimensional branch needs a decision of its own. `GridFor1D` takes neither a type nor an angle, so the options would have no effect there. Accepting them silently would let a script believe it had compared two schemes when it had built the same grid twice. The dimension is known only after loading, so the refusal stands at the start of that branch, before `checkPath1D`, and returns 64 because the command line is what is wrong. A document with no space parameter should keep reaching its own message, and I leave that alone.

Take a two-dimensional document with `meshType` 0 and `meshAngle` 0. Today `mesh IN.MV3 OUT.MV3 --type 1 --angle 30` has five or more arguments after the command name, precisely six, so it prints the usage line and returns 64. With the options, the loop reads 1 and 30, `doc.meshType` becomes 1 and `doc.meshAngle` becomes 30, and the generator gets both. The plain call `mesh IN.MV3 OUT.MV3` still hands it 0 and 0.

For a wrong value, `--type 7` parses as an integer but lies above 4, so the command prints `invalid value for --type: 7`, then the usage, and returns 64. With `--type --angle 30`, the text `--angle` is taken as the value of `--type`, fails to parse, and is reported the same way. With `--angle` as the last argument, the message is `--angle needs a value`. If an option is given twice, the later value wins, which suits a script that appends its own setting to a common set.

An angle given with a type other than lattice is accepted and kept in the document. The document already holds the two as independent settings, and I do not want the command to be stricter than that. Whether the automatic type ever consults the angle is the generator's business and would have to be checked there. It also remains to be checked that the program's main function passes the extra arguments on unaltered, which it probably does, since each command is documented to receive its own arguments.

A test should mesh one plane figure with `--type 1 --angle 30`, load the output and expect `meshType` 1 and `meshAngle` 30. It should also confirm that a plain call keeps the document's own values. Further cases should expect 64 and no output file for `--type 5`, `--angle nan`, an unknown option, an option without a value, and a one-dimensional document with either option.

@@ -1,5 +1,7 @@
 // morv_headless mesh IN OUT: build the grid of the document's figure, as the domain editor's
 // mesh command (two dimensions) or its close (one dimension) does, and save the document.
+// For a figure in two dimensions, --type and --angle after the paths replace the document's
+// mesh type and lattice angle; the saved document holds the values its mesh was made with.
 #include "Commands.h"
 #include "document/RMORVDocument.h"
 #include "document/RMessages.h"
@@ -10,12 +12,71 @@
 #include "mesh/RSegmentCrossings.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The highest RMORVDocument::meshType (worst-first); the lowest is 0 (automatic).
+constexpr int kLastMeshType = 4;
+
+// The mesh settings given on the command line; one left out stays as the document has it.
+struct MeshOptions {
+    std::optional<int> type;
+    std::optional<double> angle; // degrees
+    bool any() const { return type.has_value() || angle.has_value(); }
+};
+
+void printMeshUsage()
+{
+    std::fprintf(stderr,
+                 "usage: morv_headless mesh IN.MV3 OUT.MV3 [--type N] [--angle DEGREES]\n"
+                 "  --type N         0 automatic, 1 lattice, 2 boundary cells, 3 none,"
+                 " 4 worst-first\n"
+                 "  --angle DEGREES  orientation of the lattice\n");
+}
+
+// Reads the options after the two paths, each a name and its value; of an option given twice
+// the later value counts. False, with the reason on standard error, when one cannot be used.
+bool readMeshOptions(const QStringList& args, MeshOptions& options)
+{
+    for (int i = 2; i < int(args.size()); i += 2) {
+        const QByteArray name = args[i].toLocal8Bit();
+        const bool isType = args[i] == QStringLiteral("--type");
+        if (!isType && args[i] != QStringLiteral("--angle")) {
+            std::fprintf(stderr, "unknown option: %s\n", name.constData());
+            return false;
+        }
+        if (i + 1 >= int(args.size())) {
+            std::fprintf(stderr, "%s needs a value\n", name.constData());
+            return false;
+        }
+        const QString value = args[i + 1];
+        bool ok = false;
+        if (isType) {
+            options.type = value.toInt(&ok);
+            ok = ok && *options.type >= 0 && *options.type <= kLastMeshType;
+        } else {
+            options.angle = value.toDouble(&ok);
+            ok = ok && std::isfinite(*options.angle);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "invalid value for %s: %s\n", name.constData(),
+                         value.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int cmdMesh(const QStringList& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: morv_headless mesh IN.MV3 OUT.MV3\n");
+    MeshOptions options;
+    if (args.size() < 2 || !readMeshOptions(args, options)) {
+        printMeshUsage();
         return 64;
     }
     const QString in = QFileInfo(args[0]).absoluteFilePath();
@@ -32,6 +93,11 @@
     mesh.setToleranceFromFigure();
     RDelaunay gen(&mesh);
     if (control.spaceDimension == 1) {
+        // The grid of a line has neither a type nor an angle.
+        if (options.any()) {
+            std::fprintf(stderr, "--type and --angle need a two-dimensional document\n");
+            return 64;
+        }
         int code = checkPath1D(mesh);
         if (code == 0) {
             // A line too long for the memory says why (on standard error) and makes no grid.
@@ -65,6 +131,11 @@
                 std::fprintf(stderr, "segments %d and %d cross\n", a, b);
             return 1;
         }
+        // Set in the document, so that it is saved with the settings of its mesh.
+        if (options.type)
+            doc.meshType = *options.type;
+        if (options.angle)
+            doc.meshAngle = *options.angle;
         gen.meshAngle = doc.meshAngle;
         gen.meshType = doc.meshType;
         if (!gen.generate()) {
